The attachment picker shows a size for each row and a tick for the rows that go along, but nothing says what the ticked rows add up to. Someone trying to keep a forwarded mail small has to count ticks and add KB and MB figures by hand. Show a line under the rows with the number of ticked attachments and their combined size, or a short text saying that none is chosen. It should be right when the picker opens and after each tap, before the delegate hears of the change. Rows, ticks and the shared list keep working as they do.

The picker gives its user per-row facts only. Each cell puts `mailcompose::attachmentSizeText(part.size)` into its detail label and gets a checkmark when `mailcompose::isChosen` finds the part in the shared list. The question a person has while ticking attachments is usually how large the mail becomes, and that takes the total. The table set up in `viewDidLoad` has a background colour and a separator style but nothing that could carry such a total.

Two parts of 700,000 and 500,000 bytes show the gap. Their rows read 683.6KB and 488.3KB, and with both ticked the present screen still shows just those two figures. The sum is 1,200,000 bytes, which is past the 1,048,576 bytes where the size text changes from KB to MB. With the new line the screen says 未选择附件 while nothing is ticked, 已选 1 个附件，共 683.6KB after the first tap, and 已选 2 个附件，共 1.1MB after the second.

I add up the bytes and format once, because adding the displayed figures would carry their rounding along. Two parts of 1,075 bytes each show as 1.0KB, yet together they are 2,150 bytes and format as 2.1KB. Passing the total through `attachmentSizeText` also keeps the unit and the single decimal the same as in the rows, so the line reads as part of the same list.

What to count needs a decision, since there are two lists. The shared list is the composer's own, and it could hold a part that has no row here. Counting `chosen_` directly would then give a number that disagrees with the ticks on screen. I walk `attachments_` instead and ask `isChosen` for each part, which is the same question `cellForRow` asks. If two rows share a `partID`, both show a tick and both are counted, so the line always describes what the user can see ticked.

For the place, I use the table's footer view. The navigation title is the other obvious candidate, but 附件 is a short, stable name for the screen, and a count with a size would crowd it. A header view above the rows would push them down and move every tap target. A footer view comes after the last row, so the rows should stay where they are. A section footer title would have to come from another data source method, and that means widening the class for a single line of text.

The footer is a `ui::Button` without any action. That looks odd at first, but the button takes its frame in the constructor and exposes `setTitle` and `setTitleColor`, which is everything the line needs. I set the grey title colour explicitly, so the text does not depend on whatever a custom button uses by default against the 245 grey background. A tap on the line does nothing, because nothing is attached to it.

The view stays in place at a fixed height of 44 even when nothing is ticked, and only its text changes. Taking it away at zero would change the table's content height on the first and last tick, and a user scrolled to the bottom could see the rows shift under a finger. A short sentence is also clearer than a count of zero with a size of 0.0KB.

The order inside `didSelectRow` matters. The file's opening comment promises that the delegate finds the change already made, so the summary has to be current before `selectAttachmentArrayChanged` runs. I refresh it straight after `table.reloadData()` and ahead of the delegate lock. The helper fetches the footer from the table it is given and casts it to a button, so a table without that footer is simply left alone. This also spares the class a new member for the view.

One comment needs care. The note in `cellForRow` says that reloading the table is enough to bring the ticks up to date. That stays true for the ticks, but the summary is no cell and a reload alone does not rewrite it, so I say so there. If other code changed the shared list while the picker is open, the line would wait for the next tap. The composer probably does not do that while the picker covers it. The opening comment gets the extra step as well.

A test can load the view with the two parts above, read the footer through `attachmentTableView()` and compare its `currentTitle()` with the empty text. It can then select the first and second rows and expect the two texts given earlier, and select both again to return to 未选择附件. Three more cases are worth pinning down: a list with a part already chosen before the view loads, a chosen part that has no row and must not be counted, and a delegate that reads the footer inside its callback and finds the new text there.

@@ -1,20 +1,67 @@
 /*
  * Shows a fixed list of attachments as table rows and keeps their ticks in step with a second list
  * shared with the composer. The first list decides which rows exist; the shared one alone decides
- * which are ticked. A tap toggles the part in the shared list, redraws the table from it and then
- * tells the delegate, so the delegate finds the change already made.
+ * which are ticked. A line under the rows sums up the ticked ones: how many, and their size
+ * together. A tap toggles the part in the shared list, redraws the table and that line from it and
+ * then tells the delegate, so the delegate finds the change already made.
  */
 #include "app/UI/Mail_Nav/JTAttachmentListVC.h"
 
 #include "app/UI/Mail_Nav/model/AttachmentChoice.h"
 
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr double kSummaryHeight = 44;
+
+// Counts rows, not entries of the chosen list, so the text always agrees with the ticks: a chosen
+// part that has no row here is left out.
+std::string summaryText(
+    const JTAttachmentListVC::PartList& attachments, const JTAttachmentListVC::PartList& chosen)
+{
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const mail::Part& part : attachments) {
+        if (!mailcompose::isChosen(chosen, part))
+            continue;
+        ++count;
+        bytes += part.size;
+    }
+    if (count == 0)
+        return "未选择附件";
+    return "已选 " + std::to_string(count) + " 个附件，共 "
+        + mailcompose::attachmentSizeText(bytes);
+}
+
+// A button without an action, used for its centred title. Its height never changes, so the table
+// does not move when the first row is ticked or the last one unticked.
+std::shared_ptr<ui::Button> makeSummaryView(double width, const std::string& text)
+{
+    auto summary = std::make_shared<ui::Button>(ui::Rect { 0, 0, width, kSummaryHeight });
+    summary->setTitleColor(ui::Color::rgb(136, 136, 136));
+    summary->setTitle(text);
+    return summary;
+}
+
+// Does nothing for a table without the summary view.
+void updateSummaryView(const ui::TableView& table, const std::string& text)
+{
+    if (auto summary = std::dynamic_pointer_cast<ui::Button>(table.tableFooterView()))
+        summary->setTitle(text);
+}
+
+}  // namespace
 
 std::shared_ptr<JTAttachmentListVC> JTAttachmentListVC::create(PartList attachments,
     std::shared_ptr<PartList> chosen, std::weak_ptr<JTAttachmentListDelegate> delegate)
@@ -39,6 +86,9 @@
         ui::Rect { 0, 0, screen.width, height }, ui::TableViewStyle::Grouped);
     table_->setBackgroundColor(ui::Color::rgb(245, 245, 245));
     table_->separatorStyle = ui::TableViewSeparatorStyle::SingleLine;
+    // Parts may be chosen already when the picker opens, so the first text is read from the list
+    // too.
+    table_->setTableFooterView(makeSummaryView(screen.width, summaryText(attachments_, *chosen_)));
     // shared_from_this needs the screen to be owned by a shared_ptr already, which create() sees
     // to.
     table_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
@@ -69,7 +119,7 @@
     cell->detailTextLabel().setText(mailcompose::attachmentSizeText(part.size));
     cell->imageView().setImage(ui::Image::named(mailcompose::attachmentIconName(part.filename)));
     // Read from the shared list whenever a row is built, so reloading the table is enough to bring
-    // the ticks up to date.
+    // the ticks up to date. The summary under the rows is no cell: didSelectRow refreshes it.
     cell->accessoryType = mailcompose::isChosen(*chosen_, part)
         ? ui::TableViewCellAccessory::Checkmark
         : ui::TableViewCellAccessory::None;
@@ -87,6 +137,7 @@
         cell->accessoryType
             = chosen ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None;
     table.reloadData();
+    updateSummaryView(table, summaryText(attachments_, *chosen_));
     // Held weakly: with the delegate gone, the change still stands in the shared list.
     if (auto d = delegate_.lock())
         d->selectAttachmentArrayChanged();
